When the air conditioner panel cannot show or save something, it leaves no trace. A setting outside its picture table leaves a blank indicator, as does a picture missing from the catalog. A refused save gives only a false result, and a remote without a state, or a change notice without a remote id, is passed over in silence. Please have the panel say on stderr what happened in these cases, naming the remote and the value or picture where they are known. Repeated drawing must not repeat the same message. What the panel draws, saves and returns must stay the same.

The panel draws a state that comes from elsewhere, and it handles every surprise by doing less. `imageAt` returns a null image for an index outside its table, `showSwitch` sets whatever `ui::Image::named` gives it, and `saveState` hands on the bool from `synchronize()`. None of that is wrong for the user, but somebody looking into a blank indicator cannot tell a bad value in the state from a picture missing in the catalog.

The fan speed shows this well. Its comment says that speeds 0 to 3 are the four pictures and that 4 cycles through them. If `_wind_amount` is 5, the animated branch is not taken, `showCycling` stops the sequence, and `imageAt` sees 5 >= 4 and returns a null image. The indicator is unhidden and empty, and nothing says that the state held a 5. With the new code the indicator is just as empty, but for a remote with id air-1 stderr gets a line saying that fan speed 5 has no picture, with index 5 in a table of 4.

The louvre shows why the message has to carry the value of the setting and not only the index. Position 4 is passed as index 3 into a table of three pictures, because the call subtracts 1. A message with only the index would send the reader looking for a position 3 that is perfectly valid. The set temperature has the same trap, since `kAirTempMin` is subtracted from it. So the caller builds a short text with the remote, the name of the setting and the value held by the state, and `imageAt` adds the index and the table size to it.

A missing catalog picture is a different fault, and it gets its own message. `ui::Image::named` is documented to return a null image for an unknown name, so a small `namedImage` wrapper can check `isNull()` and still return exactly the same image. All the pictures of the panel go through it: table entries, animation frames, on/off functions and both swing pictures. This message names the picture and no remote, because a gap in the catalog does not depend on which remote is open.

Where the messages go needs little invention. The notification centre already reports exceptions from callbacks on stderr, so this panel does the same through `std::cerr`, with its class name as a prefix. Qt's warning functions would be within reach, since the views are widgets, but an installed message handler might treat warnings in its own way. Plain stderr avoids that question and brings in no new mechanism.

Volume matters more than the channel. The panel is drawn again after each air-conditioner signal and after each announced change, so a single bad value would otherwise fill the output with copies of one line. `reportOnce` therefore remembers the lines that it has written and skips a repeat. A new value or another remote makes a different line, which is still written. The set grows only with distinct faults, which should be few.

The memory of `reportOnce` lives in a function-local static and not in the controller. One consequence is that a setting that goes bad, recovers and goes bad again with the same value is reported once per process. I accept that, because the first line already holds everything needed to find the cause. Another consequence is that opening the screen a second time does not repeat the messages, which suits a catalog gap in particular. The state manager is documented as main thread only, so I add no lock.

Refused saves need a different rule, because each of them is an event and not a property of the drawing. They come at the pace of key presses, so I report every refusal that `saveState` meets and count how many came in a row. The first successful save afterwards writes one line with that count and resets it. Without that line, a reader of the output could not tell whether the trouble ended or the user simply stopped pressing keys.

A refusal message should also say what is at stake. The manager keeps the states in memory when a write is refused, so the settings may be lost when the program ends. The message gives the number of states in memory, the remote on the panel, and its power, mode, set temperature, fan speed and louvre position. In `showPanel` the save runs before `remote_` and `state_` are replaced, so the message names the remote being left, which is the right one there.

The comment in `showPanel` says that silence is right after a refused save. That stays true for the user, because the refusal was already said where the keys were pressed. It would be misleading as a statement about diagnostics, though, since `saveState` now writes a line in that case. I reword it so that it speaks of silence on screen and points to where the refusal is recorded.

Two quiet exits concern a missing state. `getAirRemoteState` answers null for an absent id, so a remote without one leaves `state_` empty after `showPanel`, and `updatePanel` then returns true without saving anything. That result is part of the contract and must remain, but it looks like success to anyone tracing a lost key. Both places now write a line. `showPanel` does so only when there is a remote, because being given none at all is not a fault.

The last silent exit is in the notification callback. One condition covers three cases there: no readable id, no remote on the panel, and a change that concerns another remote. The last two are ordinary and should stay quiet. The first means that the poster left out "remoteId" or stored it under another type, since the typed getter gives nothing for a type mismatch. So I split it off and report it, and in all three cases the callback still returns before it touches the state.

Every path keeps its present result. `saveState` returns the bool it got, the out-of-table case still gives a null image, and no visibility decision moves. The host screen, which shows its own notice when `updatePanel` returns false, gets the same answers as before. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test can capture stderr around the public calls. It should pin down that fan speed 5 gives an empty picture and one line containing both the remote id and the 5, and that a second `updatePanel` adds no copy of it. It should also check that `updatePanel` still returns true for a remote without an id while a line appears. Since the written lines are remembered for the whole process, each case should use a remote id of its own or look for text that no earlier test has produced. A test for the refusal count would need a settings store that refuses writes, and whether the test support offers one still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,86 @@
 // The indicators while the air conditioner is off.
 constexpr double kPowerOffAlpha = 0.35;
 
-// The picture of `index` in `names`; none outside the table.
+// One line on stderr about something the panel cannot show or keep, for
+// whoever looks into the reason.
+void report(const std::string& line) { std::cerr << "AirConditionViewController: " << line << std::endl; }
+
+// The same for what every drawing finds again: the panel is drawn after each
+// key, the line is written the first time only.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) report(line);
+}
+
+// The remote as the diagnostic lines name it.
+std::string remoteText(const std::shared_ptr<MVRemote>& remote) {
+  if (!remote) return "no remote";
+  const std::optional<std::string> id = remote->_id;
+  if (!id) return "a remote without an id";
+  return "remote \"" + *id + "\"";
+}
+
+// One setting of the remote's state, with the value the state holds.
+std::string settingText(const std::shared_ptr<MVRemote>& remote, const char* setting, int value) {
+  return remoteText(remote) + ": " + setting + " " + std::to_string(value);
+}
+
+// The settings that a refused write leaves in memory only.
+std::string stateText(const MVAirRemoteState& state) {
+  std::string text = state._power == 1 ? "on" : "off";
+  text += ", mode " + std::to_string(state._mode);
+  text += ", set temperature " + std::to_string(state._temp);
+  text += ", fan speed " + std::to_string(state._wind_amount);
+  text += ", louvre position " + std::to_string(state._wind_dir);
+  return text;
+}
+
+// What came of a write of the states: a line for each refusal, counted until
+// a write is kept, and one for the first write kept after refusals.
+void reportSave(bool kept, size_t states, const std::shared_ptr<MVRemote>& remote,
+                const std::shared_ptr<MVAirRemoteState>& state) {
+  static int refusals = 0;
+  if (kept) {
+    if (refusals > 0) report("the states are kept again, refusals before: " + std::to_string(refusals));
+    refusals = 0;
+    return;
+  }
+  ++refusals;
+  std::string line = "the states are not kept (in memory: " + std::to_string(states) +
+                     ", refusals in a row: " + std::to_string(refusals) + "); shown: " + remoteText(remote);
+  if (state) line += ", " + stateText(*state);
+  report(line);
+}
+
+// The catalog's picture of that name; a missing one is reported.
+ui::Image namedImage(const std::string& name) {
+  ui::Image image = ui::Image::named(name);
+  if (image.isNull()) reportOnce("the catalog has no picture \"" + name + "\"");
+  return image;
+}
+
+// The picture of `index` in `names`; none outside the table, which is
+// reported with `setting`, the text of the setting the index comes from.
 template <size_t N>
-ui::Image imageAt(const std::array<const char*, N>& names, int index) {
-  if (index < 0 || index >= static_cast<int>(N)) return {};
-  return ui::Image::named(names[static_cast<size_t>(index)]);
+ui::Image imageAt(const std::array<const char*, N>& names, int index, const std::string& setting) {
+  if (index < 0 || index >= static_cast<int>(N)) {
+    reportOnce(setting + " has no picture (index " + std::to_string(index) + " in a table of " + std::to_string(N) +
+               ")");
+    return {};
+  }
+  return namedImage(names[static_cast<size_t>(index)]);
 }
 
 template <size_t N>
 std::vector<ui::Image> allImages(const std::array<const char*, N>& names) {
   std::vector<ui::Image> images;
-  for (const char* name : names) images.push_back(ui::Image::named(name));
+  for (const char* name : names) images.push_back(namedImage(name));
   return images;
 }
 
 // An on/off function: its picture is set once, its visibility every time.
 void showSwitch(ui::ImageView& view, int32_t value, const char* image) {
-  if (view.image().isNull()) view.setImage(ui::Image::named(image));
+  if (view.image().isNull()) view.setImage(namedImage(image));
   view.setHidden(value == 0);
 }
 
@@ -45,7 +112,8 @@
 // sequence for one: a fixed picture (or none, outside the table) stops the
 // sequence first.
 template <size_t N>
-void showCycling(ui::ImageView& view, const std::array<const char*, N>& names, int fixedIndex, bool animated) {
+void showCycling(ui::ImageView& view, const std::array<const char*, N>& names, int fixedIndex, bool animated,
+                 const std::string& setting) {
   if (animated) {
     view.setImage({});
     view.setAnimationImages(allImages(names));
@@ -55,7 +123,7 @@
     return;
   }
   view.stopAnimating();
-  view.setImage(imageAt(names, fixedIndex));
+  view.setImage(imageAt(names, fixedIndex, setting));
 }
 
 ui::ImageViewPtr makeIndicator(const ui::ViewPtr& panel) {
@@ -72,7 +140,11 @@
   platform::NotificationCenter::defaultCenter().addObserver(
       this, MVAirRemoteStateManager::kStateChangedNotification, [this](const platform::Notification& note) {
         const auto id = note.get<std::string>("remoteId");
-        if (!id || !remote_ || remote_->_id != id) return;
+        if (!id) {
+          reportOnce(note.name + " came without a readable remoteId: the panel does not follow it");
+          return;
+        }
+        if (!remote_ || remote_->_id != id) return;
         // A state forgotten and made again under the same id is the one shown from now on.
         state_ = MVAirRemoteStateManager::sharedManager()->getAirRemoteState(remote_->_id);
         drawState();
@@ -148,17 +220,23 @@
 
 void AirConditionViewController::showPanel(std::shared_ptr<MVRemote> remote) {
   if (remote_ && !(remote && remote_->isEqualTo(*remote)) && !saveState()) {
-    // Silence is right: the remote left was said where its keys were
-    // pressed, when their states were written.
+    // Silence on screen is right: the remote left was said where its keys
+    // were pressed, when their states were written. The refusal itself is
+    // reported by saveState().
   }
   remote_ = std::move(remote);
   state_ = MVAirRemoteStateManager::sharedManager()->getAirRemoteState(remote_ ? remote_->_id : std::nullopt);
+  if (remote_ && !state_) reportOnce("opened without a state (" + remoteText(remote_) + "): nothing drawn");
   // Opened, the state is shown as it is: nothing to write.
   drawState();
 }
 
 bool AirConditionViewController::updatePanel() {
-  if (!state_) return true;
+  if (!state_) {
+    // Nothing was refused, but nothing was kept either.
+    reportOnce("updated without a state (" + remoteText(remote_) + "): nothing drawn, nothing saved");
+    return true;
+  }
   drawState();
   return saveState();
 }
@@ -190,11 +268,17 @@
   view()->setNeedsDisplay();
 }
 
-bool AirConditionViewController::saveState() { return MVAirRemoteStateManager::sharedManager()->synchronize(); }
+bool AirConditionViewController::saveState() {
+  const auto manager = MVAirRemoteStateManager::sharedManager();
+  const bool kept = manager->synchronize();
+  reportSave(kept, manager->stateMap().size(), remote_, state_);
+  return kept;
+}
 
 void AirConditionViewController::showMode() {
   modeImageView_->setHidden(false);
-  modeImageView_->setImage(imageAt(remote::images::kAirModes, state_->_mode));
+  modeImageView_->setImage(
+      imageAt(remote::images::kAirModes, state_->_mode, settingText(remote_, "mode", state_->_mode)));
 }
 
 void AirConditionViewController::showTemp() {
@@ -202,7 +286,8 @@
   tempImageView_->setHidden(!shown);
   tempUnitLabel_->setHidden(!shown);
   if (!shown) return;
-  tempImageView_->setImage(imageAt(remote::images::kAirTemps, state_->_temp - remote::images::kAirTempMin));
+  tempImageView_->setImage(imageAt(remote::images::kAirTemps, state_->_temp - remote::images::kAirTempMin,
+                                   settingText(remote_, "set temperature", state_->_temp)));
 }
 
 void AirConditionViewController::showMute() { showSwitch(*muteImageView_, state_->_mute, remote::images::kAirMute); }
@@ -238,7 +323,8 @@
 // Speeds 0 to 3 are the four pictures; 4 (automatic) cycles through them.
 void AirConditionViewController::showWindLevel() {
   windLevelImageView_->setHidden(false);
-  showCycling(*windLevelImageView_, remote::images::kAirWindLevels, state_->_wind_amount, state_->_wind_amount == 4);
+  showCycling(*windLevelImageView_, remote::images::kAirWindLevels, state_->_wind_amount, state_->_wind_amount == 4,
+              settingText(remote_, "fan speed", state_->_wind_amount));
 }
 
 // Positions 1 to 3 are the three pictures; 0 (swinging) cycles through them.
@@ -248,20 +334,21 @@
   windDirectionImageView_->setHidden(!shown);
   if (!shown) return;
   showCycling(*windDirectionImageView_, remote::images::kAirWindDirections, state_->_wind_dir - 1,
-              state_->_wind_dir == 0);
+              state_->_wind_dir == 0, settingText(remote_, "louvre position", state_->_wind_dir));
 }
 
 void AirConditionViewController::showInnerTemp() {
   innerTempImageView_->setHidden(state_->_temp_disp == 3);
   if (state_->_temp_disp != 3)
-    innerTempImageView_->setImage(imageAt(remote::images::kAirTempDisplays, state_->_temp_disp));
+    innerTempImageView_->setImage(imageAt(remote::images::kAirTempDisplays, state_->_temp_disp,
+                                          settingText(remote_, "temperature display", state_->_temp_disp)));
 }
 
 void AirConditionViewController::showHorizonWindDirection() {
   const bool horizontal = state_->_wind_hor != 0, vertical = state_->_wind_ver != 0;
   horizonWindDirectionImageView_->setHidden(!horizontal && !vertical);
   if (horizontal)
-    horizonWindDirectionImageView_->setImage(ui::Image::named(remote::images::kAirSwingHorizontal));
+    horizonWindDirectionImageView_->setImage(namedImage(remote::images::kAirSwingHorizontal));
   else if (vertical)
-    horizonWindDirectionImageView_->setImage(ui::Image::named(remote::images::kAirSwingVertical));
-}
+    horizonWindDirectionImageView_->setImage(namedImage(remote::images::kAirSwingVertical));
+}
